The chart index keeps a table of 性别 texts, and an entry refers to its text by number. A number stays tied to its text even when no entry has that text any more. After enough edits the table is therefore full of texts nobody uses, and a record with a new 性别 has to be read from the record itself until the index is rebuilt. We want unused numbers to go to texts that found the table full, both after single-record edits and after appended records. Entries sharing such a text should share its number. Numbers still in use must keep their texts.

Each entry of the index carries a small number for the record's 性别, which is the position of the text in `genders_`. In `entryFor`, a text that matches nothing is added while `genders_.size()` is below `kGenderUnindexed`, which is 255. Once 255 texts are held, an unmatched text leaves the entry at `kGenderUnindexed`, and whoever wants the 性别 has to read it from the record.

The weakness is that nothing ties a number to its use. `recordReplaced` overwrites an entry and `recordRemoved` erases one, and both adjust `indexedCount_`, but neither looks at whether the old entry was the last one with its 性别. The text stays in `genders_`, so the limit counts texts that were ever met since the last build instead of texts that are in use. The window's edits reach these calls directly, so a long session without a rebuild is the case where this matters.

Take an index with a single record whose 性别 is edited again and again, each time to a new text. The first text has number 0, and after 254 replacements the table holds 255 texts, of which one is used. With the present lines the next replacement finds the table full, and the entry gets 255, that is `kGenderUnindexed`, although 254 texts are not used by any entry and the remaining one has just been replaced. With the new lines the same replacement first gets 255 from `entryFor`. The following scan then finds numbers 0 to 254 unused and gives the entry number 0, with `genders_[0]` now holding the new text.

A second example starts from a load of 256 records with 256 different texts. Records 1 to 255 take numbers 0 to 254, and record 256 is left at 255. If record 1 is removed, the present lines leave number 0 pointing at a text without a record, and the last entry, now at position 255, still has gender 255. With the new lines that entry takes number 0 and its text replaces the unused one. This shows that an edit can help an entry other than the one it touches, so it is not enough to look only at the record being edited.

I could free a number at the moment its last entry disappears, but that needs a use count per text kept between calls, which means new state in the class. It would also miss numbers that fell out of use before the table was full, when nobody was waiting for them. Working out the used numbers from `charts_` when they are needed avoids both problems, because the entries already hold the whole answer. A free function taking the records, the entries and the texts is enough for that, and the class keeps its shape.

The function returns at once while fewer than 255 texts are held. In that state `entryFor` always has room to add a text, so no entry is waiting for a number. This keeps the ordinary case, with two or three 性别 texts in the whole collection, free of any extra pass. It also means that numbering below the limit stays as it is: a new text still goes to the end of `genders_`, even if an earlier number happens to be unused.

When the table is full, one pass over the entries marks the used numbers and notes whether any entry is without one. If none is waiting, or no number is unused, the function stops there. Otherwise a second pass goes through the waiting entries in table order, reads each 性别 from its record, and gives it the lowest unused number not yet handed out. If there are more waiting texts than unused numbers, the remaining entries keep `kGenderUnindexed` and are read from their records as before.

Entries with the same text need care. If two records wait with the same 性别 and one number is free, giving it to the first entry alone would leave the second marked as unindexed although its text is in the table. The second pass therefore compares each waiting text with the numbers it has already given before it takes another one. This also preserves a useful property of the index: the text of an unindexed entry is never one of the texts in `genders_`.

The function reads record `i` for the entry at `i - 1`, so it has to run when entries and records line up. In the three edit calls I place it last, after both `charts_` and `timing_` have followed the edit. Records appended to the table but not yet indexed do not disturb this, since the passes cover only the entries held. Placing it last also means that if an allocation fails inside it, the timing facts are already in step with the entries.

`update` needs the same treatment, because appended records can bring new texts to a table whose numbers are partly unused. A query calls `update` whenever it reads the index, usually with nothing appended, and a pass over a full table would then be wasted. I therefore note before the loop whether there are records to append, and look for unused numbers only in that case. A rebuild goes through `update` too, but there the numbers have just been given out in order and are all used, so the first pass finds nothing to hand on.

One effect is noticeable from outside: after an edit or an append, `genderText` of a number can return a different text than before. That happens only to a number that no entry had, and entries keep the numbers they already hold. Code that looks the numbers up for each query is unaffected. Anything that stores a 性别 number or a reference to its text across edits would be affected, and it still has to be checked that nothing does so.

The tests should pin down both examples: repeated replacement of one record past 255 texts, and removal of a sole user with another entry waiting. Further cases are two waiting records with the same text, which must end with one shared number, and an append after unused numbers have piled up. A load of 256 different texts with no edits should still leave its last record at `kGenderUnindexed`. In all of them `genderOf` should return the text of the record for every entry, and `genderCount` should stay at 255.

@@ -6,6 +6,9 @@
  * calls patch a single entry, but only when the table is exactly one edit ahead of the index;
  * otherwise they rebuild. Timing facts for an appended batch are worked out across threads by
  * walkCharts.
+ *
+ * At most 255 性别 texts have a number at a time. Once that many are held, an update that appended
+ * and the record* calls also hand the numbers no entry has any more to entries still without one.
  */
 #include "index/chart_index.h"
 
@@ -15,6 +18,53 @@
 #include "walk/chart_walk.h"
 
 namespace bazi {
+namespace {
+
+// Gives the numbers of 性别 texts that no entry has any more to texts that found the table full.
+// charts[i - 1] is the entry of record i of `records`; records past the entries are not looked
+// at. A number some entry has keeps its text.
+void reuseGenderNumbers(const RecordTable& records, std::vector<IndexedChart>& charts,
+                        std::vector<std::string>& genders) {
+  // While there is room a new text is simply added, so no entry is without a number.
+  if (genders.size() < kGenderUnindexed) return;
+  std::array<bool, kGenderUnindexed> used{};
+  bool waiting = false;
+  for (const IndexedChart& chart : charts) {
+    if (chart.gender == kGenderUnindexed) {
+      waiting = true;
+    } else {
+      used[chart.gender] = true;
+    }
+  }
+  if (!waiting) return;
+  std::vector<uint8_t> unused;
+  for (size_t k = 0; k < used.size(); ++k) {
+    if (!used[k]) unused.push_back(static_cast<uint8_t>(k));
+  }
+  if (unused.empty()) return;
+  // The first `given` of the unused numbers have their new texts.
+  size_t given = 0;
+  for (size_t i = 1; i <= charts.size(); ++i) {
+    IndexedChart& chart = charts[i - 1];
+    if (chart.gender != kGenderUnindexed) continue;
+    const std::string_view gender = records.recordAt(i).field(kGenderField);
+    // Entries of one text share its number.
+    for (size_t k = 0; k < given; ++k) {
+      if (genders[unused[k]] == gender) {
+        chart.gender = unused[k];
+        break;
+      }
+    }
+    if (chart.gender == kGenderUnindexed && given < unused.size()) {
+      genders[unused[given]].assign(gender);
+      chart.gender = unused[given];
+      ++given;
+    }
+  }
+}
+
+}  // namespace
+
 timing::TimingInput ChartIndex::timingInputOf(RecordView record) {
   timing::TimingInput input;
   const ChartText chart = readChartText(record.field(kChartField));
@@ -60,12 +110,15 @@
   // Timing for records charts_.size()+1 to recordCount is worked out as one batch; this is an
   // empty range when nothing was appended.
   timing_.appendRead(timingOf(records, charts_.size() + 1, records.recordCount()));
+  const bool appending = charts_.size() < records.recordCount();
   for (size_t i = charts_.size() + 1; i <= records.recordCount(); ++i) {
     const IndexedChart chart = entryFor(records.recordAt(i));
     // entryFor always sets indexed to 1, so indexedCount_ grows by one for each entry.
     indexedCount_ += chart.indexed;
     charts_.push_back(chart);
   }
+  // Queries call update with nothing appended: the entries are not gone through for those.
+  if (appending) reuseGenderNumbers(records, charts_, genders_);
 }
 
 // The timing facts are calendar arithmetic, most of an index's making: a
@@ -138,6 +191,8 @@
   charts_[i - 1] = entryFor(records.recordAt(i));
   indexedCount_ += charts_[i - 1].indexed;
   timing_.replace(i, timingInputOf(records.recordAt(i)));
+  // The old entry may have been the last one with its 性别.
+  reuseGenderNumbers(records, charts_, genders_);
 }
 
 void ChartIndex::recordInserted(const RecordTable& records, size_t i) {
@@ -149,6 +204,8 @@
   charts_.insert(charts_.begin() + static_cast<std::ptrdiff_t>(i - 1), chart);
   indexedCount_ += chart.indexed;
   timing_.insert(i, timingInputOf(records.recordAt(i)));
+  // The new record's 性别 may have found the table full of texts no longer used.
+  reuseGenderNumbers(records, charts_, genders_);
 }
 
 void ChartIndex::recordRemoved(const RecordTable& records, size_t i) {
@@ -159,6 +216,8 @@
   charts_.erase(charts_.begin() + static_cast<std::ptrdiff_t>(i - 1));
   // timing_ loses the same position, so it stays record for record beside charts_.
   timing_.remove(i);
+  // The number the removed entry had may now go to an entry without one.
+  reuseGenderNumbers(records, charts_, genders_);
 }
 
 IndexedChart ChartIndex::entryFor(RecordView record) {
@@ -175,7 +234,8 @@
     }
   }
   // New texts are added until genders_ holds 255 (kGenderUnindexed) of them, numbered 0 to 254;
-  // after that an unmatched 性别 stays kGenderUnindexed and is read from the record.
+  // after that an unmatched 性别 is left kGenderUnindexed and is read from the record, unless
+  // reuseGenderNumbers finds it a number that no entry has any more.
   if (chart.gender == kGenderUnindexed && genders_.size() < kGenderUnindexed) {
     chart.gender = static_cast<uint8_t>(genders_.size());
     genders_.emplace_back(gender);
